The parameter binding tables can be wrong without anyone noticing. A table with fewer entries than its declared count still compiles and leaves empty slots at the end. A repeated entry can hide a forgotten one, and a field that the copy later forces to a fixed value can be listed as if a parameter controlled it. Such mistakes should stop the build, with a message naming the table and the kind of mistake. Identifiers shared between tables and limits whose minimum exceeds the maximum should be caught too. Binding and copying must give the same results as today.

Apart from the matrix routes, the three tables are the whole description of which parameter drives which field, and they are maintained by hand. Each one is a `std::array` whose size comes from a count such as `numPlainFloatFields`, while its entries are typed out separately. Too many entries is already a compile error, because an aggregate cannot take more initialisers than it has elements. Too few is legal C++, and the remaining elements are simply value-initialised. That asymmetry is the root of the problem.

An element that nobody wrote has a null `id` and a null `field`. The worst place for it is the whole-number loop, which forms `sound.*(binding.field)` for every entry, whether or not a parameter was bound. Using a null member pointer there is undefined behaviour. The tests call `copyParametersIntoSound` with an empty `ParameterValuePointers`, and even that call goes through the member pointers of the whole-number table, so null value pointers give no protection.

The second mistake is quieter. If someone pastes an entry twice and forgets another, the count still matches and no slot is empty. The repeated field is written twice with the same value, and the forgotten one never follows its parameter. Nothing at run time looks broken except that one control has no effect.

The third mistake concerns the fields that are forced after the tables have run: `lfo2Enabled`, `lfo1Target`, `lfo2Target`, `infinite` and `breathe`. A table entry for any of these would be copied and then overwritten within the same call. Likewise, the output, performance mode and CPU saver parameters are bound separately into their own pointers, so an entry for one of them contradicts the design.

All of this is known when the file compiles, so that is where I want to catch it. A runtime assertion would only fire in a debug build that reaches the code, and the copy is `noexcept` and probably runs for every audio block, which is a poor place for table validation. With `static_assert`, a faulty table never becomes a binary, and the shipped code does no extra work.

The checks need to read the entries in constant expressions, and a plain `const` array of structs does not allow that. I therefore define the tables as `constexpr`. The header already declares them `extern const`, and a definition that follows such a declaration keeps external linkage, so other files can still refer to them. The initialisers are string literals, member pointers and integer limits, all of which are constant expressions. The header does not have to change.

I considered deducing each table's size from its initialisers and comparing that with the count. It would catch a short table, but it would say nothing about repeats or forced fields, and it would need a second array or a change to the declared types. Looking for a null `id` or `field` catches a short table directly and fits the same pattern as the other rules.

Each helper returns the index of the first offending entry, or the table size if there is none. I prefer that to a `bool` because compilers commonly print the two sides of a failed comparison, which then points at the entry. There is one assertion per rule and table, so the message can name both. That is more lines than one combined predicate, but a single "table is invalid" message for a long list would be of little help.

Take a table declared with three elements whose initialiser holds only `tone` and `drift`. Under the present definitions it compiles, and element 2 has a null `id` and a null `field`. Under the new checks `firstUnfilledEntry` returns 2, which differs from the size 3, so the assertion fails. A full table returns its size and passes.

For repetition, take three entries that pair "tone" with `tone`, "drift" with `drift`, and "tone" with `drift`. Today this compiles, and both of the last two entries write `drift`. `firstRepeatedId` returns 2 because entry 2 has the same text as entry 0, and `firstRepeatedField` also returns 2 because entry 2 has the same member pointer as entry 1. The two rules are separate because an entry written without the macro can repeat one without repeating the other.

Null needs care inside the helpers. If `sameText` dereferenced a null `id`, the compiler would complain about a non-constant expression instead of giving the useful message, so it treats null as equal to nothing. `firstRepeatedField` skips null fields for the same reason: two empty slots are a short table and should be reported only as that. Text has to be compared character by character, since comparing literal addresses is not reliable. A prefix such as "lfo1" must not match "lfo1Rate", and the final comparison after the loop ensures this.

The list of reserved names could itself drift, because a misspelled string would protect nothing. For the five forced fields I build each name through a small macro that also takes `sizeof` of the member, so renaming the field breaks the build here. The other three names come from the existing constants such as `outputParameterId`. The list does not generate the assignments, so somebody who forces a sixth field still has to extend it, and I say so in a comment beside those assignments. I am not turning the assignments into a table of member pointers, because the target masks may not have the same type as the other integer fields.

The limits deserve a check too, since `juce::jlimit` expects its lower bound not to exceed its upper one. An entry limited to 5 as minimum and 1 as maximum compiles today, whereas `firstInvertedRange` reports it. The default limits span the whole `int` range and pass. The repeat checks compare pairs, which is quadratic, but these tables are small enough that this should stay well inside the usual limits on constant evaluation.

What remains to pin down is that the checks can fail at all, because on correct tables a helper that always returned the size would look just as good. A unit test cannot contain a file that must not compile, so I keep a few tiny faulty samples next to the helpers and assert the exact index each one yields. The conversions, the limits and the forced values keep their present statements, so existing tests of the binding and the copy should hold as they are. The matrix route identifiers are only declared `extern const` in their header, so their values cannot be read in a constant expression here, and I leave them to runtime tests.

@@ -3,7 +3,9 @@
  * grouped by how the value is converted. bindParameterValues looks every identifier up once and
  * stores its raw atomic value at the same index as its table entry. copyParametersIntoSound then
  * walks each table and its pointer array together, writing converted values into a sound. Matrix
- * routes and three parameters with no field are bound beside the tables.
+ * routes and three parameters with no field are bound beside the tables. Checks that run while this
+ * file compiles reject a table that has an empty slot, repeats an entry, shares an identifier with
+ * another table, or lists something that is handled beside the tables.
  */
 #include "processor/SoundParameterBindings.h"
 
@@ -17,7 +19,9 @@
 
 // The macros, effect amounts and settings, oscillator, filter, envelope, LFO,
 // random-source, layer and resonator settings.
-const std::array<FloatFieldBinding, numPlainFloatFields> plainFloatFieldBindings {{
+// The three tables are constexpr so that the checks below them can read the entries; the extern
+// declarations in the header still give them external linkage.
+constexpr std::array<FloatFieldBinding, numPlainFloatFields> plainFloatFieldBindings {{
     QUORIN_SOUND_FIELD (aether),
     QUORIN_SOUND_FIELD (drift),
     QUORIN_SOUND_FIELD (tone),
@@ -189,7 +193,7 @@
 
 // The position of each entry fixes its slot in ParameterValuePointers::switches, so the bind and
 // the copy must walk this same table.
-const std::array<SwitchFieldBinding, numSwitchFields> switchFieldBindings {{
+constexpr std::array<SwitchFieldBinding, numSwitchFields> switchFieldBindings {{
     QUORIN_SOUND_FIELD (chorus),
     QUORIN_SOUND_FIELD (ensemble),
     QUORIN_SOUND_FIELD (dimension),
@@ -205,7 +209,7 @@
 // Float parameters with whole steps whose fields are integers, then the choices
 // (their item index). The choice ranges already keep the index in range; only
 // the body type is limited again here.
-const std::array<WholeNumberFieldBinding, numWholeNumberFields> wholeNumberFieldBindings {{
+constexpr std::array<WholeNumberFieldBinding, numWholeNumberFields> wholeNumberFieldBindings {{
     QUORIN_SOUND_FIELD (osc1Coarse),
     QUORIN_SOUND_FIELD (osc2Coarse),
     QUORIN_SOUND_FIELD_LIMITED (unisonVoices, 1, 16),
@@ -232,12 +236,202 @@
 #undef QUORIN_SOUND_FIELD
 #undef QUORIN_SOUND_FIELD_LIMITED
 
+// Compile-time checks of the three tables. Nothing in this namespace runs in the plugin.
+namespace
+{
+// The name of a field as text. The sizeof makes the build fail if PresetData has no such field, so
+// a renamed field cannot leave a stale name behind.
+#define QUORIN_FIELD_NAME(key) (sizeof (PresetData::key) > 0 ? #key : nullptr)
+
+// Identifiers that must stay out of the tables. The first five are fields that
+// copyParametersIntoSound forces after the tables have been copied, so an entry for one of them
+// would have no effect. The last three are parameters that bindParameterValues binds on their own.
+constexpr std::array<const char*, 8> reservedIds {{
+    QUORIN_FIELD_NAME (lfo2Enabled),
+    QUORIN_FIELD_NAME (lfo1Target),
+    QUORIN_FIELD_NAME (lfo2Target),
+    QUORIN_FIELD_NAME (infinite),
+    QUORIN_FIELD_NAME (breathe),
+    outputParameterId,
+    performanceModeParameterId,
+    cpuSaverParameterId
+}};
+
+#undef QUORIN_FIELD_NAME
+
+// Compares the characters, since equal literals need not share an address. A null text equals
+// nothing, not even another null, so an empty slot is reported only as an empty slot.
+constexpr bool sameText (const char* first, const char* second) noexcept
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+
+    return *first == *second;
+}
+
+// Each function below returns the index of the first entry that breaks its rule, or the size of
+// the table when no entry does. Compilers commonly print that index when the assertion fails.
+
+// A table with fewer entries than its declared size ends in slots with a null id and field.
+template <typename Binding, std::size_t size>
+constexpr std::size_t firstUnfilledEntry (const std::array<Binding, size>& bindings) noexcept
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (bindings[i].id == nullptr || bindings[i].field == nullptr)
+            return i;
+
+    return size;
+}
+
+// Finds the later one of two entries that look up the same parameter.
+template <typename Binding, std::size_t size>
+constexpr std::size_t firstRepeatedId (const std::array<Binding, size>& bindings) noexcept
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (sameText (bindings[i].id, bindings[earlier].id))
+                return i;
+
+    return size;
+}
+
+// Finds the later one of two entries that write the same field, whatever their ids are.
+template <typename Binding, std::size_t size>
+constexpr std::size_t firstRepeatedField (const std::array<Binding, size>& bindings) noexcept
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (bindings[i].field != nullptr && bindings[i].field == bindings[earlier].field)
+                return i;
+
+    return size;
+}
+
+// The index refers to the first of the two tables. Fields need no such check, because the tables
+// hold fields of different types.
+template <typename Binding, std::size_t size, typename OtherBinding, std::size_t otherSize>
+constexpr std::size_t firstSharedId (const std::array<Binding, size>& bindings,
+                                     const std::array<OtherBinding, otherSize>& others) noexcept
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t other = 0; other < otherSize; ++other)
+            if (sameText (bindings[i].id, others[other].id))
+                return i;
+
+    return size;
+}
+
+template <typename Binding, std::size_t size>
+constexpr std::size_t firstReservedId (const std::array<Binding, size>& bindings) noexcept
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t reserved = 0; reserved < reservedIds.size(); ++reserved)
+            if (sameText (bindings[i].id, reservedIds[reserved]))
+                return i;
+
+    return size;
+}
+
+// juce::jlimit expects a lower limit that does not exceed the upper one.
+template <std::size_t size>
+constexpr std::size_t firstInvertedRange (const std::array<WholeNumberFieldBinding, size>& bindings) noexcept
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (bindings[i].minimum > bindings[i].maximum)
+            return i;
+
+    return size;
+}
+
+// Small faulty tables that show that each check can fail; the real tables alone would also satisfy
+// a check that never finds anything.
+constexpr std::array<FloatFieldBinding, 3> shortSample {{
+    { "tone", &PresetData::tone },
+    { "drift", &PresetData::drift }
+}};
+
+constexpr std::array<FloatFieldBinding, 3> repeatedSample {{
+    { "tone", &PresetData::tone },
+    { "drift", &PresetData::drift },
+    { "tone", &PresetData::drift }
+}};
+
+constexpr std::array<FloatFieldBinding, 2> reservedSample {{
+    { "tone", &PresetData::tone },
+    { "breathe", &PresetData::drift }
+}};
+
+constexpr std::array<WholeNumberFieldBinding, 2> invertedSample {{
+    { "osc1Coarse", &PresetData::osc1Coarse },
+    { "osc2Coarse", &PresetData::osc2Coarse, 5, 1 }
+}};
+
+static_assert (sameText ("lfo1Rate", "lfo1Rate"), "Equal texts must match");
+static_assert (! sameText ("lfo1", "lfo1Rate"), "A prefix must not match the longer text");
+static_assert (! sameText ("lfo1Rate", "lfo1"), "A longer text must not match its prefix");
+static_assert (firstUnfilledEntry (shortSample) == 2, "The empty last slot must be found");
+static_assert (firstRepeatedId (shortSample) == shortSample.size(), "An empty slot is not a repeated id");
+static_assert (firstRepeatedId (repeatedSample) == 2, "The second use of an id must be found");
+static_assert (firstRepeatedField (repeatedSample) == 2, "The second use of a field must be found");
+static_assert (firstSharedId (invertedSample, shortSample) == invertedSample.size(), "Different ids are not shared");
+static_assert (firstSharedId (reservedSample, shortSample) == 0, "An id in both tables must be found");
+static_assert (firstReservedId (reservedSample) == 1, "A reserved id must be found");
+static_assert (firstInvertedRange (invertedSample) == 1, "A minimum above the maximum must be found");
+
+// Every slot is filled.
+static_assert (firstUnfilledEntry (plainFloatFieldBindings) == plainFloatFieldBindings.size(),
+               "plainFloatFieldBindings has fewer entries than numPlainFloatFields");
+static_assert (firstUnfilledEntry (switchFieldBindings) == switchFieldBindings.size(),
+               "switchFieldBindings has fewer entries than numSwitchFields");
+static_assert (firstUnfilledEntry (wholeNumberFieldBindings) == wholeNumberFieldBindings.size(),
+               "wholeNumberFieldBindings has fewer entries than numWholeNumberFields");
+
+// No parameter and no field appears twice within a table.
+static_assert (firstRepeatedId (plainFloatFieldBindings) == plainFloatFieldBindings.size(),
+               "plainFloatFieldBindings lists a parameter twice");
+static_assert (firstRepeatedId (switchFieldBindings) == switchFieldBindings.size(),
+               "switchFieldBindings lists a parameter twice");
+static_assert (firstRepeatedId (wholeNumberFieldBindings) == wholeNumberFieldBindings.size(),
+               "wholeNumberFieldBindings lists a parameter twice");
+static_assert (firstRepeatedField (plainFloatFieldBindings) == plainFloatFieldBindings.size(),
+               "plainFloatFieldBindings writes a field twice");
+static_assert (firstRepeatedField (switchFieldBindings) == switchFieldBindings.size(),
+               "switchFieldBindings writes a field twice");
+static_assert (firstRepeatedField (wholeNumberFieldBindings) == wholeNumberFieldBindings.size(),
+               "wholeNumberFieldBindings writes a field twice");
+
+// No parameter appears in two tables, where it would be converted in two ways.
+static_assert (firstSharedId (switchFieldBindings, plainFloatFieldBindings) == switchFieldBindings.size(),
+               "switchFieldBindings shares a parameter with plainFloatFieldBindings");
+static_assert (firstSharedId (wholeNumberFieldBindings, plainFloatFieldBindings) == wholeNumberFieldBindings.size(),
+               "wholeNumberFieldBindings shares a parameter with plainFloatFieldBindings");
+static_assert (firstSharedId (wholeNumberFieldBindings, switchFieldBindings) == wholeNumberFieldBindings.size(),
+               "wholeNumberFieldBindings shares a parameter with switchFieldBindings");
+
+// Nothing that is forced or bound beside the tables appears in them.
+static_assert (firstReservedId (plainFloatFieldBindings) == plainFloatFieldBindings.size(),
+               "plainFloatFieldBindings lists a reserved id");
+static_assert (firstReservedId (switchFieldBindings) == switchFieldBindings.size(),
+               "switchFieldBindings lists a reserved id");
+static_assert (firstReservedId (wholeNumberFieldBindings) == wholeNumberFieldBindings.size(),
+               "wholeNumberFieldBindings lists a reserved id");
+
+static_assert (firstInvertedRange (wholeNumberFieldBindings) == wholeNumberFieldBindings.size(),
+               "wholeNumberFieldBindings has a minimum above its maximum");
+} // namespace
+
 
 namespace
 {
 // Looks up each binding's id so that pointers[i] belongs to bindings[i]; getRawParameterValue
 // returns null for an id the state does not have, and that null later tells the copy to keep the
-// field's previous value.
+// field's previous value. The table checks above rule out a null id, so every lookup has a name.
 template <typename Binding, std::size_t size>
 std::array<ParameterValuePointers::Pointer, size> bindAll (const juce::AudioProcessorValueTreeState& state,
                                                           const std::array<Binding, size>& bindings)
@@ -283,6 +477,7 @@
     }
 
     // copyParametersIntoSound does not read these three; they are only carried in the result.
+    // reservedIds keeps them out of the tables.
     values.output = state.getRawParameterValue (outputParameterId);
     values.performanceMode = state.getRawParameterValue (performanceModeParameterId);
     values.cpuSaver = state.getRawParameterValue (cpuSaverParameterId);
@@ -307,6 +502,8 @@
     // or not a parameter was bound, pulling an out-of-range previous value back into range.
     for (std::size_t i = 0; i < wholeNumberFieldBindings.size(); ++i)
     {
+        // The member pointer is used even when no parameter was bound, so an empty table slot would
+        // be fatal here; the table checks above make sure there is none.
         const auto& binding = wholeNumberFieldBindings[i];
         // A reference into the sound, so the fallback passed to roundedOr is the field as it stood
         // before this copy.
@@ -318,6 +515,8 @@
 
     // No parameter may change these: the second LFO always runs, the legacy
     // LFO target masks are retired, and the infinite and breathe modes stay off.
+    // A field forced here also belongs in reservedIds, which makes the build
+    // fail if a table lists it.
     sound.lfo2Enabled = true;
     sound.lfo1Target = 0;
     sound.lfo2Target = 0;
